In the stick-list dialog, frames can be picked by typing a start, an end and an interval, but there is no way back. Someone who has picked frames by hand in the frame list has to read off the numbers and type them again to work with them as a range. Please offer a command in the frame list's context menu that fills the start and end fields from the selected frames. It should also fill the interval when the selected frames are evenly spaced, and otherwise leave it alone. It should be unavailable while no frame is selected, and must not change the selection.

The dialog links the range fields and the frame list in one direction only. The `selectFrames` button calls `logic_.SelectFrames()`, which picks every interval-th frame of the typed range. Nothing in the constructor's connections goes the other way. A user who has clicked a few frames and wants to continue from them as a range has to work out the first number, the last number and the spacing, and then type all three.

The dialog already holds everything the reverse step needs. `ReadListFields` walks `ui_->frames` and collects the selected rows in ascending order, and the three range fields are line edits that it reads with `Number`. So I can do this entirely in the dialog: collect the rows, then write text into `start`, `end` and `interval`. `ReadListFields` reads those fields whenever it is called, so the logic receives the filled values exactly as if they had been typed. A new operation on the logic would need a wider interface just to move values between two widgets of the same dialog.

The numbering needs care. The logic's field structure holds selected frames 0-based, while its start defaults to 1 and the list entries are named from "帧1". The fields therefore take row plus one. Suppose the fields hold 1, 120 and 1, and the user selects rows 4, 9 and 14. At present the fields stay at 1, 120 and 1 until someone types over them. With the command they become 5, 15 and 5, and those values describe precisely the three selected frames.

The interval has a meaningful value only when every neighbouring pair of selected rows has the same gap. For rows 2, 3 and 7 the gaps are 1 and 4, so no single interval describes the selection. In that case the command writes start 3 and end 8 and leaves the interval text as the user had it. Writing 1 instead would silently discard a typed interval, and refusing the command would withhold the two values that are well defined. A single selected row has no gap at all, so it gives equal start and end and also leaves the interval alone. Whether the logic accepts a range of one frame still has to be checked, but the user can type the same range today.

I put the command in the context menu of the list because it acts on the list's selection, and because an action can be created in the constructor without touching the form. `Qt::ActionsContextMenu` shows the widget's own actions, so no menu code is needed. The action starts disabled and follows `itemSelectionChanged`, so it can only be triggered while at least one row is selected. That is why the handler can take `rows.front()` and `rows.back()` without a further test.

That signal probably fires many times when a long selection is set item by item, so the handler should be cheap. I ask `selectionModel()->hasSelection()` rather than building the `selectedItems()` list only to see whether it is empty. The connection captures the list and the action directly and uses the action as its context object, so it does not go through `ui_`.

Both the new command and `ReadListFields` need the selected rows in list order, so I move that loop into a small helper beside `Number` and `Real`. `ReadListFields` assigns the result to `fields->selectedFrames`. The assignment replaces any earlier contents, just as the `clear()` followed by `push_back` calls does now. The opening comment describes how values travel between the widgets and the logic, so it should mention the new path as well.

A test should select rows 4, 9 and 14, trigger the action and expect the texts "5", "15" and "5". It should repeat this with rows 2, 3 and 7 after setting the interval to "4", and expect "3", "8" and an unchanged "4". It should also check that the selection is the same afterwards, that one selected row gives equal start and end, and that the action is disabled both before any selection and after the selection is cleared.

@@ -2,7 +2,9 @@
  * Puts the stick-list dialog's widgets in front of its logic. Buttons call the logic. The logic
  * reads and writes steps, magnification, background, frame selection and range through the field
  * methods. The display window is made lazily as a child of this dialog and held through a
- * QPointer. The dialog deletes itself on close and tells the logic in its destructor.
+ * QPointer. The dialog deletes itself on close and tells the logic in its destructor. A command in
+ * the context menu of the frame list writes the range of the selected frames into the range
+ * fields, where the logic reads it as if it had been typed.
  */
 #include "StickListDlg.h"
 
@@ -12,6 +14,9 @@
 #include "StickListLogic.h"
 #include "ViewParts.h"
 #include "ui_StickListDlg.h"
+
+#include <QAction>
+#include <QItemSelectionModel>
 
 namespace {
 
@@ -30,6 +35,24 @@
     return ok ? value : 0;
 }
 
+// The selected rows of a list, in list order.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// The gap between neighbouring rows when all gaps are equal, else 0; for example 0, 5, 10 gives 5
+// and 0, 5, 11 gives 0. Fewer than two rows give 0.
+int EvenStep(const std::vector<int>& rows) {
+    if (rows.size() < 2) return 0;
+    const int step = rows[1] - rows[0];
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        if (rows[i] - rows[i - 1] != step) return 0;
+    return step;
+}
+
 } // namespace
 
 StickListDlg::StickListDlg(StickListLogic& logic, ViewParts& view, QWidget* parent)
@@ -41,6 +64,24 @@
     connect(ui_->view, &QPushButton::clicked, this, [this] { logic_.View(); });
     connect(ui_->editLines, &QPushButton::clicked, this,
             [this] { EditConnectionLines(view_, this); });
+
+    // Disabled while no frame is selected, so the handler always has a first and a last row.
+    auto* takeRange = new QAction(tr("按所选帧设置范围"), ui_->frames);
+    takeRange->setEnabled(false);
+    ui_->frames->addAction(takeRange);
+    ui_->frames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui_->frames, &QListWidget::itemSelectionChanged, takeRange,
+            [list = ui_->frames, takeRange] {
+                takeRange->setEnabled(list->selectionModel()->hasSelection());
+            });
+    connect(takeRange, &QAction::triggered, this, [this] {
+        // Rows count from 0, the range fields from 1.
+        const std::vector<int> rows = SelectedRows(ui_->frames);
+        ui_->start->setText(QString::number(rows.front() + 1));
+        ui_->end->setText(QString::number(rows.back() + 1));
+        const int step = EvenStep(rows);
+        if (step > 0) ui_->interval->setText(QString::number(step));
+    });
 }
 
 StickListDlg::~StickListDlg() {
@@ -52,9 +93,7 @@
     fields->yStep = ui_->yStep->value();
     fields->magnification = Real(ui_->magnification);
     fields->whiteBackground = ui_->white->isChecked();
-    fields->selectedFrames.clear();
-    for (int row = 0; row < ui_->frames->count(); ++row)
-        if (ui_->frames->item(row)->isSelected()) fields->selectedFrames.push_back(row);
+    fields->selectedFrames = SelectedRows(ui_->frames);
     fields->start = Number(ui_->start);
     fields->end = Number(ui_->end);
     fields->interval = Number(ui_->interval);
